The application icon is loaded once, when the window class is registered, in the one size that Windows uses by default. A window on a monitor with another DPI, or one dragged there later, therefore shows a stretched, blurred icon in its title bar and in the task switcher, although its frame follows the DPI. Give each window its large and small icon in the sizes that fit its monitor, both on opening and after a DPI change. Windows versions without per-DPI system metrics must still work, and the loaded icons must be freed along with the window class.

The only place that deals with the icon today is RegisterWindowClass. It fills hIcon with the result of LoadIconW for IDI_APP_ICON, and LoadIconW has no size parameter: it returns the icon in the system's default large size. No hIconSm is set beside it, so Windows derives the small icon itself. Both belong to the class, and the class does not know on which monitor a given window stands.

The frame is treated differently. The WM_DPICHANGED case takes the rectangle that Windows suggests for the new DPI and moves the window to it, and EnableNonClientScaling asks Windows to scale the title bar and borders as well. So after a move to a denser monitor the title bar grows, while the icon inside it is still the bitmap chosen at registration, stretched to the new size. That is the cause of the blur, and nothing in the DPI case touches the icon.

Numbers make this concrete. Suppose the class is registered where the default large icon is 32 pixels, and a window then receives WM_DPICHANGED with 144 in the low word of wparam. At 144 DPI the fitting sizes are 48 for the large icon and 24 for the small one. Under the present lines the window keeps the 32-pixel class icon and whatever small icon Windows derived from it. Under the new lines SetAppIcons asks for 48 and 24, and the window gets two images loaded in those sizes.

The fix has to be per window, because two windows can stand on monitors with different DPIs at the same time. Changing the class icon with SetClassLongPtrW on each DPI change would be shorter, but the last window to move would then decide for the others. WM_SETICON with ICON_BIG and ICON_SMALL is the standard per-window mechanism, and it takes precedence over the class icon. I keep the class icon as a fallback for the case where a sized icon cannot be loaded.

For the loading itself I use LoadImageW with an explicit width and height. It picks the closest image in the resource and scales it if there is no exact match, so the result is as good as the icon file allows. I do not pass LR_SHARED, because that flag is not meant for non-standard sizes, and sizes such as 24 or 48 are exactly what I need here. The consequence is that the program owns these handles and has to call DestroyIcon on them.

That raises the question of who holds them. Storing two handles in each object would need new members in the class declaration, which I want to leave alone. Destroying the handle that WM_SETICON returns as the previous icon is tempting, but it would also destroy an icon that some other code had set. I prefer a process-wide map from pixel size to HICON next to liveWindowCount and windowClassRegistered. Windows at the same DPI then share handles, and dragging a window back and forth between two monitors loads nothing twice.

The map also gives a clear moment for freeing. UnregisterClassW succeeds only when no window of the class is left, so right after it succeeds no window can still be using one of the icons. UnregisterWindowClass therefore releases the icons there and only there. If unregistering fails because a window is still being destroyed, the class flag and the icons both stay as they are, and the outer tear-down tries again, as the existing comment already describes. A later window starts with an empty map and loads what it needs.

The sizes come from GetSystemMetricsForDpi with SM_CXICON and SM_CXSMICON. Plain GetSystemMetrics is not enough, because it takes no DPI and so cannot answer for a particular monitor. The ForDpi function is missing on older Windows versions, so it needs the same run-time lookup that EnableNonClientScaling performs for EnableNonClientDpiScaling. Where it is missing, or gives no usable size, I scale the usual 32 and 16 pixels with MulDiv, which also yields 48 and 24 at 144 DPI.

With two such functions the lookup should exist once. I move the LoadLibraryExW call, the null check, the cast through void pointer and the FreeLibrary call into a small class, User32Functions, whose destructor frees the library. EnableNonClientScaling keeps its behaviour: it loads User32 from the system folder only, calls the function if it is found and otherwise does nothing. The function pointer must not outlive the object, so both users keep the object alive as a local or a reference while they call.

On opening, the icons are set beside ApplyAppTheme, before OnWindowCreated, so that they are in place before the subclass starts to build its content. I take the DPI from the monitor on which the window actually stands, through MonitorFromWindow, and not from the monitor looked up for the requested origin. A scaled position can end up on a neighbouring monitor, and the icon should fit the place where the window is seen.

In the WM_DPICHANGED case I set the icons before SetWindowPos. Moving the window can itself cause another DPI change, handled inside that call. With the icons set first, the nested change comes later and its sizes win; in the other order, the outer call would overwrite them with stale ones. The value comes from LOWORD(wparam), which carries the new DPI, so no monitor lookup is needed here.

If LoadImageW fails, for example in a test program that is linked without the icon resource, AppIcon returns null and SetAppIcons sends no WM_SETICON for that size. The window then keeps the icon it had, which is the class icon for a new window. Failures are not stored in the map, so the next DPI change tries again. Opening must not fail because of an icon, and StartFailure therefore gets no new text.

The shared map needs the same care as the other shared state. It has no lock, so the file comment should name the icons together with the object count and the class flag as a reason to keep the objects on one thread. Unlike those two, the map has a destructor that runs at program exit, so a Win32Window object with static lifetime could outlive it. The program's windows are probably not created that way, since main.cpp opens its window through a pointer, but that is worth a check.

A test can pin this down with messages alone, provided the icon resource is linked in. After Open, WM_GETICON for ICON_BIG should return a handle whose bitmap, read with GetIconInfo, has the width of a large icon at the monitor's DPI. After WM_DPICHANGED with 144 in wparam and a valid rectangle, the widths should be 48 and 24, and a second window given the same DPI should report the same handles. The tests that open windows of 200 by 100 or 1280 by 720 should be unaffected, because WM_SETICON changes neither position nor size.

@@ -3,8 +3,9 @@
  * CreateWindowExW; WM_NCCREATE stores that pointer in the window's user data, and from then on
  * WindowProcedure forwards messages to HandleWindowMessage. TearDown is reached from Open, the
  * destructor and WM_DESTROY, so it can run nested inside itself and must bear repeated calls. The
- * live object count and the class flag are shared without a lock, so the objects belong on one
- * thread.
+ * live object count, the class flag and the loaded icons are shared without a lock, so the objects
+ * belong on one thread. Each window gets the application icon in the sizes for its monitor's DPI,
+ * when it is opened and again on WM_DPICHANGED.
  */
 #include "win32_window.h"
 
@@ -12,6 +13,8 @@
 #include "engine/windows/windows_embedding_c.h"
 #include "resources/resource.h"
 
+#include <map>
+
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"APP_RUNNER_WIN32_WINDOW";
@@ -20,27 +23,99 @@
 int liveWindowCount = 0;
 bool windowClassRegistered = false;
 
+// The application icons loaded so far, by their width in pixels. Windows of the same DPI share
+// them; they are destroyed once the class is unregistered.
+std::map<int, HICON> appIcons;
+
 // Cuts the fraction off: 10 at a factor of 1.25 is 12.5 and gives 12.
 int Scale(unsigned int logical, double scaleFactor)
 {
     return static_cast<int>(logical * scaleFactor);
 }
 
+// Finds User32 functions that older Windows versions lack. They are looked up at run time because
+// a direct import would stop the program from loading there. User32 comes from the system folder
+// only, never from the current folder. A function found may be called while this object lives.
+class User32Functions {
+public:
+    User32Functions() : library_(::LoadLibraryExW(L"User32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~User32Functions()
+    {
+        if (library_ != nullptr)
+            ::FreeLibrary(library_);
+    }
+    User32Functions(const User32Functions &) = delete;
+    User32Functions &operator=(const User32Functions &) = delete;
+
+    // Null when this Windows does not have the function.
+    template <typename Function>
+    Function Find(const char *name) const
+    {
+        if (library_ == nullptr)
+            return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(library_, name)));
+    }
+
+private:
+    HMODULE library_;
+};
+
 // Scales the non-client area (title bar, borders) with the monitor's DPI on Windows versions
-// that need asking. User32 comes from the system folder only, never from the current folder.
+// that need asking.
 void EnableNonClientScaling(HWND window)
 {
-    HMODULE user32 = ::LoadLibraryExW(L"User32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (user32 == nullptr)
-        return;
+    const User32Functions user32;
     using EnableFunction = BOOL(WINAPI *)(HWND);
-    // Looked up at run time because a direct import would stop the program from loading on a
-    // Windows without this function.
-    auto enable = reinterpret_cast<EnableFunction>(
-        reinterpret_cast<void *>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
-    if (enable != nullptr)
+    if (auto enable = user32.Find<EnableFunction>("EnableNonClientDpiScaling"))
         enable(window);
-    ::FreeLibrary(user32);
+}
+
+// The width in pixels of an icon at `dpi`; `metric` is SM_CXICON or SM_CXSMICON. Icons are
+// square, so the width serves as the height too.
+int IconSize(const User32Functions &user32, int metric, UINT dpi)
+{
+    using MetricsFunction = int(WINAPI *)(int, UINT);
+    if (auto metrics = user32.Find<MetricsFunction>("GetSystemMetricsForDpi")) {
+        const int size = metrics(metric, dpi);
+        if (size > 0)
+            return size;
+    }
+    // The usual sizes at 96 DPI; 144 DPI gives 48 and 24.
+    const int logical = metric == SM_CXSMICON ? 16 : 32;
+    return ::MulDiv(logical, static_cast<int>(dpi), 96);
+}
+
+// The application icon in the given size, loaded on the first request. Null when it cannot be
+// loaded; the next request then tries again.
+HICON AppIcon(int size)
+{
+    const auto known = appIcons.find(size);
+    if (known != appIcons.end())
+        return known->second;
+    // Not LR_SHARED, which is only meant for the standard sizes; so the handle is ours to destroy.
+    auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon != nullptr)
+        appIcons.emplace(size, icon);
+    return icon;
+}
+
+void ReleaseAppIcons()
+{
+    for (const auto &entry : appIcons)
+        ::DestroyIcon(entry.second);
+    appIcons.clear();
+}
+
+// Gives `window` the large and the small application icon in the sizes for `dpi`. An icon that
+// cannot be loaded leaves the window with the one it had.
+void SetAppIcons(HWND window, UINT dpi)
+{
+    const User32Functions user32;
+    if (HICON icon = AppIcon(IconSize(user32, SM_CXICON, dpi)))
+        ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    if (HICON icon = AppIcon(IconSize(user32, SM_CXSMICON, dpi)))
+        ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
 void RegisterWindowClass()
@@ -52,6 +127,7 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = Win32Window::WindowProcedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    // Only the fallback, in the system's default size: SetAppIcons gives each window its own.
     windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
@@ -63,8 +139,11 @@
 {
     // While a window of the class is still being destroyed, unregistering fails; the class then
     // stays marked as registered and the outer tear-down tries again.
-    if (windowClassRegistered && ::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr)))
-        windowClassRegistered = false;
+    if (!windowClassRegistered || !::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr)))
+        return;
+    windowClassRegistered = false;
+    // Success means that no window of the class is left, so none still uses an icon.
+    ReleaseAppIcons();
 }
 
 // Null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO; those get the
@@ -108,6 +187,8 @@
         return false;
     }
     ApplyAppTheme(window);
+    // The scaled origin can lie on another monitor than the unscaled one, so the window is asked.
+    SetAppIcons(window, OrdovaGetDpiForMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
     // GetHandle() already works here, because WM_NCCREATE set window_ during CreateWindowExW.
     return OnWindowCreated();
 }
@@ -174,6 +255,8 @@
             ::PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // Before the move, which can bring a further DPI change; the icons of that one must win.
+        SetAppIcons(window, LOWORD(wparam));
         // Windows supplies a frame already scaled for the new DPI, so Scale is not applied.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
